The result tests check the field id, column lookup and join helpers with lists and arrays written out by hand. No case passes what one helper returns to the next, although that is how a result is built: table fields give ids, ids give column lists, column lists drive a join, and joined rows are appended. A change to the shape or element type one helper returns could break the next without a clear failure. Please cover these hand-overs, including rebased lists, single records, and the cases where the join or append must be refused.

The helpers tested here are steps of one job. TableFields fills a table with ids such as "norm.1", FindFields turns ids into a column list, GetResultset or GetResult places source columns in id order, and ConcatenateResults appends rows. The tests treat these as separate functions. JoinArgs shows it well: its cols2 is a literal `row({"X"})` and its result1 is a literal matrix, so a join there starts from values that the test author typed.

That leaves a gap between the steps. Suppose FindFields began to return numbers as texts, or an array starting at 1. A test of FindFields alone would fail, but whoever then adjusted its expectation would get no hint that a join depends on the old form. A case that feeds the real return value into the join states that dependency directly, and this is what I want to add.

The library answers most misuse with an Empty value and a log line instead of an exception. A broken hand-over would therefore probably show up in a module as a missing result, not as a crash. That makes a check in the tests worth more here than it would be for functions that throw.

I start with RefreshFields, whose present check compares the rebased array with `row({"a", 2, "c"})`. I add the bounds explicitly, 0 and 2, and then ask Column for "A" in both arrays. The source runs from 1 to 3, so the answer there is 1, and in the rebased copy it is 0. This pins that an index from Column belongs to the array that was searched and can't be carried over to the other one.

Next comes a test for Column on lists from FindFields. The ids "norm.1", "calc.Amount" and "NORM.5" give the numbers 1.0 and 5.0 for the prefix "norm.", so 5.0, the text "5" and `int16_t(5)` all have to answer 1, while 7 answers -1. For "calc." the single entry "Amount" has to be found at 0 by "AMOUNT". A prefix that matches no id gives Empty, and Column has to answer -1 for it without a log line, because a result without computed columns is an ordinary situation.

The joins take seven arguments, and the new cases call them often with only one or two members changed. I give JoinArgs three small member functions: one for GetResultset, one for GetResult with two records, and one that replaces both column lists with what FindFields makes of the ids. Free functions would work too, but they would need the struct passed in anyway. The struct stays default constructible and its defaults don't change, so code that sets members directly keeps working.

I leave the existing join calls written out in full. Rewriting them through the new members would touch checks that have nothing to do with the hand-overs, and a reader comparing old and new expectations would have more to go through for no gain in coverage.

The first join case uses the default ids with columns found from them. I also assert the lists themselves, 1.0 and 3.0 for the first source and "X" for the second. If the join then fails, it is clear which of the two steps changed. The joined text has to be "A1,AX,A3;B1,BX,B3".

An order case is more telling. With the ids "norm.3", "calc.X", "norm.1", FindFields returns 3.0 before 1.0. The source matrix then has to be laid out as A3, A1, because a column list describes the data that was read with it. The join gives "A3,AX,A1;B3,BX,B1". Until now no check connects these values, so a FindFields that sorted its numbers would not be caught by a join; with the new case, the sorted list would put A3 under "norm.1" and the expected text would not match.

There is also a case where the hand-over must fail. FindFields reads "norm.1a" as the number 1.0, so the join looks for "norm.1", which isn't among the ids "norm.1a" and "calc.X". Two source columns for two ids rule out a complaint about too many columns, and the join has to return Empty with one level 3 line under GetResultset. I match the message loosely with a regular expression, since only the source and level matter here. A rebased list gets its case in the same test: 1.0 and 3.0 stored from 1 to 2 go through RefreshFields and then join like the default list.

For single records, GetResult and GetResultset should agree once TransformArray has made one row of each record. The class declares a common private joinColumns with a rows flag, so both probably run the same code, but a test should hold them to the same answer regardless. I compare three situations: a full join, an id without a source that leaves "AX,<empty>,A1,A3", and a source column without an id, where both return Empty and each logs under its own name.

ConcatenateResults then receives a joined page, a joined record and a row from TransformArray. The page has two rows and the record one, so appending gives three rows in argument order, and swapping the arguments puts the record first. A join over four ids is one column wider than the page, and the append has to be refused with "Columns do not match".

The last test starts at TableFields. Table information with the numbers 1 and 3 gives the keys "norm.1" and "norm.3", which THTable keeps in the order of insertion, so getKeyByIndex with 0 and 1 yields them in that order. I place "calc.X" between them, find the columns and join, and then read the captions "No." and "Name" by the same ids. I use a fresh table here, because an entry that exists beforehand would mix replacement into a case that is about order.

What stays out matters as well. I don't assert the lower bounds of a joined array or the exact text of the message for a column without a place, because I have no firm basis for either and a guess would pin an accident. Result sets whose rows start at an index other than 0 are left alone in the joins for the same reason. Each new expectation rests on how the single helpers behave, and log checks at the end of the successful paths make sure that a correct hand-over stays silent.

@@ -42,6 +42,11 @@
     a.at(3) = "c";
     Variant rebased = lib.RefreshFields(a);
     EXPECT_EQ(rebased, row({"a", 2, "c"}));
+    EXPECT_EQ(rebased.array().lbound(), 0);
+    EXPECT_EQ(rebased.array().ubound(), 2);
+    // An index from Column fits only the array that was searched.
+    EXPECT_EQ(lib.Column(a, "A"), 1);
+    EXPECT_EQ(lib.Column(rebased, "A"), 0);
     EXPECT_TRUE(lib.RefreshFields(Variant()).isEmpty());
 }
 
@@ -76,6 +81,20 @@
     EXPECT_THAT(lines(), ElementsAre(MatchesRegex("2\\|QLTellmar\\.CMLibrary\\.Column\\|.+")));
 }
 
+TEST_F(LibraryTest, ColumnSearchesTheListsOfFindFields) {
+    bind();
+    Variant ids = row({"norm.1", "calc.Amount", "NORM.5"});
+    Variant numbers = lib.FindFields(ids, "norm.");
+    EXPECT_EQ(lib.Column(numbers, 5.0), 1);
+    EXPECT_EQ(lib.Column(numbers, "5"), 1);
+    EXPECT_EQ(lib.Column(numbers, int16_t(5)), 1);
+    EXPECT_EQ(lib.Column(numbers, 7), -1);
+    EXPECT_EQ(lib.Column(lib.FindFields(ids, "calc."), "AMOUNT"), 0);
+    // No id has this prefix: the list is Empty, and looking into it is no misuse.
+    EXPECT_EQ(lib.Column(lib.FindFields(ids, "xyz."), "Amount"), -1);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 // A valid set of arguments for the joins; tests change a member and expect the effect of that
 // change alone. An id is a prefix followed by an entry of the matching column list, and the
 // entry's position is the column in the matching result: "norm." and 3.0 make "norm.3", whose
@@ -87,6 +106,19 @@
     Variant prefix1 = "norm.", prefix2 = "calc.";
     Variant result1 = matrix(0, {{"A1", "A3"}, {"B1", "B3"}});
     Variant result2 = matrix(0, {{"AX"}, {"BX"}});
+
+    Variant joinSets(CMLibrary& lib) const {
+        return lib.GetResultset(ids, cols1, cols2, prefix1, prefix2, result1, result2);
+    }
+    // Joins one record of each source; result1 and result2 are not used.
+    Variant joinRecords(CMLibrary& lib, const Variant& record1, const Variant& record2) const {
+        return lib.GetResult(ids, cols1, cols2, prefix1, prefix2, record1, record2);
+    }
+    // Replaces both column lists with what FindFields makes of the ids.
+    void findColumns(CMLibrary& lib) {
+        cols1 = lib.FindFields(ids, prefix1.text());
+        cols2 = lib.FindFields(ids, prefix2.text());
+    }
 };
 
 TEST_F(LibraryTest, GetResultsetPutsColumnsInTheOrderOfTheIds) {
@@ -103,6 +135,39 @@
     EXPECT_EQ(show(lib.GetResultset(wide, a.cols1, a.cols2, a.prefix1, a.prefix2, a.result1, a.result2)),
               "AX,<empty>,A1,A3,<empty>;BX,<empty>,B1,B3,<empty>");
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(LibraryTest, GetResultsetTakesTheListsOfFindFields) {
+    bind();
+    JoinArgs a;
+    a.findColumns(lib);
+    EXPECT_EQ(a.cols1, row({1.0, 3.0}));
+    EXPECT_EQ(a.cols2, row({"X"}));
+    EXPECT_EQ(show(a.joinSets(lib)), "A1,AX,A3;B1,BX,B3");
+
+    // The lists follow the order of the ids, so the data read with them does too.
+    JoinArgs turned;
+    turned.ids = row({"norm.3", "calc.X", "norm.1"});
+    turned.findColumns(lib);
+    turned.result1 = matrix(0, {{"A3", "A1"}, {"B3", "B1"}});
+    EXPECT_EQ(show(turned.joinSets(lib)), "A3,AX,A1;B3,BX,B1");
+
+    // A list that starts at 1 serves the join once RefreshFields has rebased it.
+    SafeArray fromOne = SafeArray::vector(1, 2);
+    fromOne.at(1) = 1.0;
+    fromOne.at(2) = 3.0;
+    JoinArgs rebased;
+    rebased.cols1 = lib.RefreshFields(fromOne);
+    EXPECT_EQ(show(rebased.joinSets(lib)), "A1,AX,A3;B1,BX,B3");
+    EXPECT_THAT(lines(), IsEmpty());
+
+    // "norm.1a" is read as 1.0, which stands for "norm.1", and that is none of the ids.
+    JoinArgs odd;
+    odd.ids = row({"norm.1a", "calc.X"});
+    odd.findColumns(lib);
+    odd.result1 = matrix(0, {{"A1"}, {"B1"}});
+    EXPECT_TRUE(odd.joinSets(lib).isEmpty());
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex("3\\|QLTellmar\\.CMLibrary\\.GetResultset\\|.+")));
 }
 
 TEST_F(LibraryTest, GetResultsetChecksItsArguments) {
@@ -180,6 +245,28 @@
                             MatchesRegex("3\\|QLTellmar\\.CMLibrary\\.GetResult\\|.+")));
 }
 
+TEST_F(LibraryTest, GetResultAgreesWithGetResultsetOnOneRow) {
+    bind();
+    const Variant record1 = row({"A1", "A3"});
+    const Variant record2 = row({"AX"});
+    JoinArgs a;
+    a.result1 = lib.TransformArray(record1);
+    a.result2 = lib.TransformArray(record2);
+    EXPECT_EQ(show(a.joinSets(lib)), "A1,AX,A3");
+    EXPECT_EQ(show(a.joinRecords(lib, record1, record2)), "A1,AX,A3");
+    // An id without a source column leaves the same gap in both.
+    a.ids = row({"calc.X", "norm.9", "norm.1", "norm.3"});
+    EXPECT_EQ(show(a.joinSets(lib)), "AX,<empty>,A1,A3");
+    EXPECT_EQ(show(a.joinRecords(lib, record1, record2)), "AX,<empty>,A1,A3");
+    EXPECT_THAT(lines(), IsEmpty());
+    // Without "norm.3" a source column has no place: both fail, each under its own name.
+    a.ids = row({"calc.X", "norm.9", "norm.1"});
+    EXPECT_TRUE(a.joinSets(lib).isEmpty());
+    EXPECT_TRUE(a.joinRecords(lib, record1, record2).isEmpty());
+    EXPECT_THAT(lines(), ElementsAre(MatchesRegex("3\\|QLTellmar\\.CMLibrary\\.GetResultset\\|.+"),
+                                     MatchesRegex("3\\|QLTellmar\\.CMLibrary\\.GetResult\\|.+")));
+}
+
 TEST_F(LibraryTest, ConcatenateResultsAppendsRows) {
     bind();
     Variant first = matrix(0, {{"a", 1}, {"b", 2}});
@@ -210,6 +297,22 @@
         EXPECT_TRUE(lib.ConcatenateResults(c.first, c.second).isEmpty());
         EXPECT_THAT(lines(), ElementsAre(std::string("3|QLTellmar.CMLibrary.ConcatenateResults|") + c.message));
     }
+}
+
+TEST_F(LibraryTest, ConcatenateResultsTakesJoinedRows) {
+    bind();
+    JoinArgs a;
+    Variant page = a.joinSets(lib);
+    Variant record = a.joinRecords(lib, row({"C1", "C3"}), row({"CX"}));
+    EXPECT_EQ(show(lib.ConcatenateResults(page, record)), "A1,AX,A3;B1,BX,B3;C1,CX,C3");
+    EXPECT_EQ(show(lib.ConcatenateResults(record, page)), "C1,CX,C3;A1,AX,A3;B1,BX,B3");
+    Variant total = lib.TransformArray(row({"T1", "TX", "T3"}));
+    EXPECT_EQ(show(lib.ConcatenateResults(page, total)), "A1,AX,A3;B1,BX,B3;T1,TX,T3");
+    EXPECT_THAT(lines(), IsEmpty());
+    // A join has a column for each id, so one id more makes rows that no longer fit.
+    a.ids = row({"norm.1", "calc.X", "norm.3", "norm.9"});
+    EXPECT_TRUE(lib.ConcatenateResults(page, a.joinSets(lib)).isEmpty());
+    EXPECT_THAT(lines(), ElementsAre("3|QLTellmar.CMLibrary.ConcatenateResults|Columns do not match"));
 }
 
 TEST_F(LibraryTest, TransformArrayMakesOneRow) {
@@ -255,5 +358,22 @@
                             "2|QLTellmar.CMLibrary.TableFields|Error 4003 - Unknown error (GetTableInfo, Table 27)"));
 }
 
+TEST_F(LibraryTest, TableFieldsGivesIdsForAJoin) {
+    bind();
+    auto names = make<THTable>();
+    connector->tableInfo = matrix(0, {{1, "No.", 20}, {3, "Name", 30}});
+    lib.TableFields(names, 18, "norm.");
+    // The table keeps its keys in the order of the rows; a computed column goes between them.
+    JoinArgs a;
+    a.ids = row({names->getKeyByIndex(0), "calc.X", names->getKeyByIndex(1)});
+    EXPECT_EQ(a.ids, row({"norm.1", "calc.X", "norm.3"}));
+    a.findColumns(lib);
+    EXPECT_EQ(show(a.joinSets(lib)), "A1,AX,A3;B1,BX,B3");
+    // The ids of the joined columns lead back to the names of the fields.
+    EXPECT_EQ(names->getValueByKey(a.ids.array().at(0).text()), Variant("No."));
+    EXPECT_EQ(names->getValueByKey(a.ids.array().at(2).text()), Variant("Name"));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quellon::modules::testing
